OrientClosedSurface can turn a correctly oriented closed piece inside out when the piece lies very far from the origin compared with its own size, because rounding swamps its signed volume. Where a piece sits should not decide its facing, since inward loops give inward normals.

Once the loops of a piece agree, the code sums SixTimesVolumeOf over them and turns the piece when the total is negative. Each term is a triple product of raw coordinates, so the volume is measured about the origin. For a piece of size s at distance D, the products inside Cross grow like D squared and the dot product multiplies by D again, while the true volume stays near s cubed. The large terms should cancel across the closed surface, but their rounding errors do not, and the sign of what remains can be wrong. The result is still reported as success. The stored-form code for user diamonds calls OrientClosedSurface without looking at the returned value, so nothing would flag the wrong facing there.

A small tetrahedron shows it. Let D be -2^30, with points P0 = (D, D, D), P1 = (D+1, D, D), P2 = (D, D+1, D), P3 = (D, D, D+1) and outward loops {0,2,1,0}, {0,3,2,0}, {0,1,3,0}, {1,2,3,1}. The sum should be 1. In ordinary double arithmetic, (D+1)*(D+1) loses its final 1, so the three loops through P0 give 0 and the last gives 2D, which is -2^31. The piece is therefore turned inward. Measured about P0, the coordinate differences are exactly 0 or 1, the first three loops give 0, the last gives 1, and the loops stay as they are.

The volume of a closed, consistently oriented surface does not depend on the reference point, so I can choose one that keeps the numbers small. I take the first corner of the piece's first loop and subtract it before multiplying. A tolerance on volume < 0.0 would not help, because the error here is far larger than the true value. One point for the whole mesh would be weaker too, since separate pieces may lie far from each other. The point has to stay the same for all loops of a piece, otherwise the terms no longer add up to its volume.

The sign test itself stays, so a piece of exactly zero volume is still left alone. For ordinary models near the origin, only rounding in the sum differs. Coordinates so large that neighbouring points round to the same value have already lost their shape, and this does not recover it. A test should pin the tetrahedron above both ways: the outward loops come back unchanged, and the same loops all reversed come back outward.

@@ -98,11 +98,18 @@
 }
 
 // Six times the signed volume the loop's fan of triangles adds, about the
-// origin.
-double SixTimesVolumeOf(const std::vector<Vector3d>& points, const FacetLoop& loop) {
+// apex. Over a closed surface the apex does not matter but for rounding: far
+// from the surface, the products grow so large that their errors can swamp
+// the volume and its sign, so the apex should be a point of the surface.
+double SixTimesVolumeOf(const std::vector<Vector3d>& points, const FacetLoop& loop,
+                        const Vector3d& apex) {
   double sum = 0.0;
-  const Vector3d& first = points[loop[0]];
-  for (std::size_t i = 1; i + 2 < loop.size(); ++i) sum += Dot(first, Cross(points[loop[i]], points[loop[i + 1]]));
+  const Vector3d first = points[loop[0]] - apex;
+  for (std::size_t i = 1; i + 2 < loop.size(); ++i) {
+    const Vector3d second = points[loop[i]] - apex;
+    const Vector3d third = points[loop[i + 1]] - apex;
+    sum += Dot(first, Cross(second, third));
+  }
   return sum;
 }
 
@@ -143,8 +150,11 @@
     if (!AgreeWithNeighbours(static_cast<int>(f), neighbours, turned, piece)) return false;
     // Agreeing, the piece's loops bound a signed volume; a negative one
     // means they all run inward.
+    // It is taken about one of the piece's own points, the same for all its
+    // loops, so that a piece far from the origin keeps its sign.
+    const Vector3d& apex = points[loops[piece.front()].front()];
     double volume = 0.0;
-    for (int g : piece) volume += (turned[g] ? -1.0 : 1.0) * SixTimesVolumeOf(points, loops[g]);
+    for (int g : piece) volume += (turned[g] ? -1.0 : 1.0) * SixTimesVolumeOf(points, loops[g], apex);
     if (volume < 0.0)
       for (int g : piece) turned[g] ^= 1;
   }
